Socket's options are described piecemeal. The setter and the getter of an option each spell out its level and name, and the number of bytes the platform gets depends on the type of whatever variable is passed. The multicast widths that are kept on purpose are therefore easy to change by accident, and the hop and loop functions each repeat the choice of family. Describe every option once, value type included, and have all option functions use that description. Values, widths, results and message texts stay as they are; only line numbers and stack frames in fatal messages may move.

The option helpers take a level, an option number and a value whose type is deduced from the argument. `setOption` passes `sizeof value` to `setsockopt`, so the width that the platform sees is decided by the variable that a member function happens to pass. Nothing in the call says that this width matters, although for several of these options it does.

The socket-level flags show the hazard well. `setSocketBroadcast` and `setSocketReuseAddr` write `static_cast<int>(on)`, and that cast is all that makes the value an int. If someone drops it as noise, `setOption` deduces `bool`, still compiles and hands over one byte instead of four. Linux expects an int for these flags, so it probably refuses the shorter value, and a refusal ends the process.

The multicast options have the same problem the other way round. A comment above them says that the hops go out in 16 bits and the loop flag in one byte, and that both are kept on purpose. The code expresses this only through a `short` parameter and a local `unsigned char`. `multicastTTL` and `multicastLoop` then have to declare matching locals by hand, and no compiler check ties a getter to its setter.

The family is a second source of repetition. `setMulticastTTL`, `multicastTTL`, `setMulticastLoop` and `multicastLoop` contain the same three-way branch: IPv4, IPv6, or `MURN_CHECK(0)`. Only the helper called, the value passed and the constants differ between the four, and a mismatched pair of constants would be hard to spot in review.

I want an option to be one constant that holds its level and name and carries the value type as a template argument. `setOption` and `getOption` then take that constant, and the value parameter is not deduced but converted to the option's type. The file can use `std::type_identity_t` for this, because the descriptor helpers already depend on `std::atomic_ref`, which is C++20 as well. It needs `<type_traits>` as a new include.

Two smaller alternatives fall short. Explicit template arguments at each call, such as `setOption<short>`, would make the width visible but still leave it written separately in the setter and the getter. Separate helpers per type, in the manner of `getIntOption`, would multiply the helpers and still leave the level and name repeated. With a typed constant, `getIntOption` is no longer needed.

For a multicast option I pair the IPv4 and IPv6 forms in one constant. The hops and the loop flag have one value type in both families, so a small function can pick the form for the socket's family. It keeps `MURN_CHECK(0)` for any other family, with the same expression text. The outgoing interface and the memberships have a different value type per family, so those functions keep their branches and name the IPv4 or IPv6 form directly.

I deliberately leave the address checks in those branches. `MURN_CHECK` prints its expression as it is written, so moving `localAddress.type() == HostAddress::IPv4` into a shared helper with other parameter names would change a message that callers can see. What does move is the line number of `MURN_CHECK(0)`: the four hop and loop functions now share one line, where each had its own. The backtrace that follows the message can still lead to the caller, perhaps with one more frame in it.

Take `setMulticastTTL(5)` on an IPv4 socket. Today `ttl` is a `short`, so `setsockopt` gets `IPPROTO_IP`, `IP_MULTICAST_TTL` and two bytes holding 5. Afterwards the level, the name and the `short` come from the hops constant, and the call gets the same two bytes. If the parameter type of the member ever became `int`, the present code would silently send four bytes, whereas the new code would still send two.

The getter needs more care, because `multicastTTL` starts from -1. Linux fills only one byte of the 16 on an IPv4 socket, so hops of 5 come back as 0xFF05 on a little-endian machine, which is -251 as a `short`, with the hops in the low byte. I keep that result: `getOption` accepts a starting value, and this getter passes -1. All the other getters start from zero, as `getIntOption` and the local `flag` do now.

`multicastOutputInterface` currently lets the platform write straight into the address bytes of a Null `HostAddress`. With `getOption` returning a value, the bytes start as a zeroed `in_addr` or `in6_addr` and are then assigned. The unused bytes of a `HostAddress` are zero by its own contract, so a short answer leaves the same zeros behind it. A socket of family 0 still returns the Null address without any call.

Memberships follow the same idea. Joining and leaving must describe a membership identically, yet each builds its `ip_mreq` and `ipv6_mreq` separately. I give that construction one home for each family and pair the join and leave names as constants. `setMembership` still returns false on refusal instead of ending the process, and the IPv6 form still passes interface index 0, so `localAddress` is checked there only for its type.

I also want the option type to reject unsuitable values at compile time. The platform reads and writes raw bytes, so the type must be trivially copyable. `bool` is excluded because a getter could let the platform store a byte that is not a valid `bool`; a flag therefore has to be declared as an int or an unsigned char, and the setter converts to it. The buffer sizes remain ints, still halved with `size >> 1` before the call.

Tests should pin the visible results, since the aim is that none of them changes. On an IPv4 socket, broadcast, address reuse and multicast loop should read back as set, and the low byte of `multicastTTL` should equal the hops that were set. On an IPv6 socket, `setMulticastTTL` should still end the process, because Linux refuses the 16-bit value there. On a socket made from a descriptor, the hop and loop functions should still die on the check whose text is 0, while joining a group should just return false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Check.h"
 #include "TcpSocket.h"
@@ -71,37 +72,105 @@
     return Socket::Error();
 }
 
-// All options but the memberships end the process when the platform refuses them.
+// One option of the platform and the type that its value has in the call. The setter and the getter
+// of an option name the same constant, so they agree on the level, the name and the width.
 template <typename Value>
-void setOption(int fd, int level, int option, const Value& value)
+struct Option {
+    // The platform reads and writes the bytes as they are, and not every byte is a valid bool.
+    static_assert(std::is_trivially_copyable_v<Value> && !std::is_same_v<Value, bool>,
+                  "a value that the platform may fill");
+
+    int level;
+    int name;
+};
+
+// A multicast option has a level and a name for each family, and some have another type of value too.
+template <typename IPv4Value, typename IPv6Value = IPv4Value>
+struct MulticastOption {
+    Option<IPv4Value> ipv4;
+    Option<IPv6Value> ipv6;
+};
+
+// Flags are given to the platform as an int, 0 or 1, and sizes as an int of bytes.
+constexpr Option<int> broadcastOption{SOL_SOCKET, SO_BROADCAST};
+constexpr Option<int> reuseAddrOption{SOL_SOCKET, SO_REUSEADDR};
+constexpr Option<int> sendBufferOption{SOL_SOCKET, SO_SNDBUF};
+constexpr Option<int> receiveBufferOption{SOL_SOCKET, SO_RCVBUF};
+constexpr Option<int> noDelayOption{IPPROTO_TCP, TCP_NODELAY};
+
+// The widths and forms of the next three are kept on purpose: an IPv6 interface as an address and
+// not as an index, the hops in 16 bits, the loop flag in one byte.
+constexpr MulticastOption<in_addr, in6_addr> multicastInterfaceOption{
+    {IPPROTO_IP, IP_MULTICAST_IF},
+    {IPPROTO_IPV6, IPV6_MULTICAST_IF},
+};
+constexpr MulticastOption<short> multicastHopsOption{
+    {IPPROTO_IP, IP_MULTICAST_TTL},
+    {IPPROTO_IPV6, IPV6_MULTICAST_HOPS},
+};
+constexpr MulticastOption<unsigned char> multicastLoopOption{
+    {IPPROTO_IP, IP_MULTICAST_LOOP},
+    {IPPROTO_IPV6, IPV6_MULTICAST_LOOP},
+};
+
+constexpr MulticastOption<ip_mreq, ipv6_mreq> joinGroupOption{
+    {IPPROTO_IP, IP_ADD_MEMBERSHIP},
+    {IPPROTO_IPV6, IPV6_JOIN_GROUP},
+};
+constexpr MulticastOption<ip_mreq, ipv6_mreq> leaveGroupOption{
+    {IPPROTO_IP, IP_DROP_MEMBERSHIP},
+    {IPPROTO_IPV6, IPV6_LEAVE_GROUP},
+};
+
+// Picks the family's form of an option whose value has the same type in both. A socket of family 0
+// has no such option, which ends the process.
+template <typename Value>
+Option<Value> ofFamily(const MulticastOption<Value>& option, Socket::Family family)
+{
+    if (family != Socket::IPv4 && family != Socket::IPv6)
+        MURN_CHECK(0);
+    return family == Socket::IPv4 ? option.ipv4 : option.ipv6;
+}
+
+// All options but the memberships end the process when the platform refuses them. The value is
+// converted to the option's type, whatever the caller has.
+template <typename Value>
+void setOption(int fd, const Option<Value>& option, const std::type_identity_t<Value>& value)
 {
     // A failed call leaves errno set, so Error prints the reason and the check fails.
-    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+    if (::setsockopt(fd, option.level, option.name, &value, sizeof value) != 0)
         MURN_CHECK(!Error());
 }
 
-// The value keeps what the call does not write.
+// The value that is passed in keeps what the call does not write; without one that reads as zero.
 template <typename Value>
-void getOption(int fd, int level, int option, Value& value)
+Value getOption(int fd, const Option<Value>& option, std::type_identity_t<Value> value = {})
 {
     socklen_t length = sizeof value;
-    if (::getsockopt(fd, level, option, &value, &length) != 0)
+    if (::getsockopt(fd, option.level, option.name, &value, &length) != 0)
         MURN_CHECK(!Error());
-}
-
-int getIntOption(int fd, int level, int option)
-{
-    int value = 0;
-    getOption(fd, level, option, value);
     return value;
 }
 
+// Joining and leaving have to describe a membership alike, so both get it from here: the group and
+// then the local interface that joins it.
+ip_mreq membershipOf(const in_addr& group, const in_addr& localInterface)
+{
+    return ip_mreq{group, localInterface};
+}
+
+// The interface index 0 lets the platform choose.
+ipv6_mreq membershipOf(const in6_addr& group)
+{
+    return ipv6_mreq{group, 0};
+}
+
 template <typename Membership>
-bool setMembership(int fd, int level, int option, const Membership& membership)
+bool setMembership(int fd, const Option<Membership>& option, const Membership& membership)
 {
     // A refused membership returns false instead of ending the process, so MulticastUdpSocket can
     // log it and go on.
-    return ::setsockopt(fd, level, option, &membership, sizeof membership) == 0;
+    return ::setsockopt(fd, option.level, option.name, &membership, sizeof membership) == 0;
 }
 
 }  // namespace
@@ -278,23 +347,22 @@
 
 void Socket::setSocketBroadcast(bool on)
 {
-    // Socket-level flags are given to the platform as an int, 0 or 1.
-    setOption(_socket, SOL_SOCKET, SO_BROADCAST, static_cast<int>(on));
+    setOption(_socket, broadcastOption, on);
 }
 
 bool Socket::socketBroadcast() const
 {
-    return getIntOption(_socket, SOL_SOCKET, SO_BROADCAST) != 0;
+    return getOption(_socket, broadcastOption) != 0;
 }
 
 void Socket::setSocketReuseAddr(bool on)
 {
-    setOption(_socket, SOL_SOCKET, SO_REUSEADDR, static_cast<int>(on));
+    setOption(_socket, reuseAddrOption, on);
 }
 
 bool Socket::socketReuseAddr() const
 {
-    return getIntOption(_socket, SOL_SOCKET, SO_REUSEADDR) != 0;
+    return getOption(_socket, reuseAddrOption) != 0;
 }
 
 void Socket::setSendBufferSize(int size)
@@ -302,25 +370,25 @@
     const int before = getSendBufferSize();
     // For example, 65536 is passed as 32768, which the platform doubles back; the line below
     // prints the size asked for and the sizes before and after.
-    setOption(_socket, SOL_SOCKET, SO_SNDBUF, size >> 1);  // the platform doubles what it is given
+    setOption(_socket, sendBufferOption, size >> 1);  // the platform doubles what it is given
     std::printf("%%%%Set Send buffer %d, %d => %d\n", size, before, getSendBufferSize());
 }
 
 int Socket::getSendBufferSize() const
 {
-    return getIntOption(_socket, SOL_SOCKET, SO_SNDBUF);
+    return getOption(_socket, sendBufferOption);
 }
 
 void Socket::setReceiveBufferSize(int size)
 {
     const int before = getReceiveBufferSize();
-    setOption(_socket, SOL_SOCKET, SO_RCVBUF, size >> 1);  // the platform doubles what it is given
+    setOption(_socket, receiveBufferOption, size >> 1);  // the platform doubles what it is given
     std::printf("%%%%Set Receive buffer %d, %d => %d\n", size, before, getReceiveBufferSize());
 }
 
 int Socket::getReceiveBufferSize() const
 {
-    return getIntOption(_socket, SOL_SOCKET, SO_RCVBUF);
+    return getOption(_socket, receiveBufferOption);
 }
 
 int Socket::getSendBufferEnRoute() const
@@ -333,17 +401,15 @@
     return queued;
 }
 
-// The widths and forms of the multicast options below are kept on purpose: the hops in 16 bits, the loop flag in one
-// byte, an IPv6 interface as an address and not as an index.
-
 void Socket::setMulticastOutputInterface(const HostAddress& localAddress)
 {
+    // The value has another type in each family, so the branches stay here and not in ofFamily.
     if (_family == IPv4) {
         MURN_CHECK(localAddress.type() == HostAddress::IPv4);
-        setOption(_socket, IPPROTO_IP, IP_MULTICAST_IF, localAddress._address.ipv4.sin_addr);
+        setOption(_socket, multicastInterfaceOption.ipv4, localAddress._address.ipv4.sin_addr);
     } else if (_family == IPv6) {
         MURN_CHECK(localAddress.type() == HostAddress::IPv6);
-        setOption(_socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, localAddress._address.ipv6.sin6_addr);
+        setOption(_socket, multicastInterfaceOption.ipv6, localAddress._address.ipv6.sin6_addr);
     } else {
         MURN_CHECK(0);
     }
@@ -351,62 +417,37 @@
 
 HostAddress Socket::multicastOutputInterface() const
 {
-    // The type is set before getOption fills the address bytes; an unknown family returns the Null
-    // address.
+    // An unknown family returns the Null address, without a call.
     HostAddress address(HostAddress::Null);
     if (_family == IPv4) {
         address._type = HostAddress::IPv4;
-        getOption(_socket, IPPROTO_IP, IP_MULTICAST_IF, address._address.ipv4.sin_addr);
+        address._address.ipv4.sin_addr = getOption(_socket, multicastInterfaceOption.ipv4);
     } else if (_family == IPv6) {
         address._type = HostAddress::IPv6;
-        getOption(_socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, address._address.ipv6.sin6_addr);
+        address._address.ipv6.sin6_addr = getOption(_socket, multicastInterfaceOption.ipv6);
     }
     return address;
 }
 
 void Socket::setMulticastTTL(short ttl)
 {
-    if (_family == IPv4)
-        setOption(_socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
-    else if (_family == IPv6)
-        setOption(_socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
-    else
-        MURN_CHECK(0);
+    setOption(_socket, ofFamily(multicastHopsOption, _family), ttl);
 }
 
 short Socket::multicastTTL() const
 {
-    short ttl = -1;  // all ones, of which the platform may replace only a part
-    if (_family == IPv4)
-        getOption(_socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
-    else if (_family == IPv6)
-        getOption(_socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
-    else
-        MURN_CHECK(0);
-    return ttl;
+    // Begins as all ones, of which the platform may replace only a part.
+    return getOption(_socket, ofFamily(multicastHopsOption, _family), -1);
 }
 
 void Socket::setMulticastLoop(bool on)
 {
-    const auto flag = static_cast<unsigned char>(on);
-    if (_family == IPv4)
-        setOption(_socket, IPPROTO_IP, IP_MULTICAST_LOOP, flag);
-    else if (_family == IPv6)
-        setOption(_socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, flag);
-    else
-        MURN_CHECK(0);
+    setOption(_socket, ofFamily(multicastLoopOption, _family), on);
 }
 
 bool Socket::multicastLoop() const
 {
-    unsigned char flag = 0;
-    if (_family == IPv4)
-        getOption(_socket, IPPROTO_IP, IP_MULTICAST_LOOP, flag);
-    else if (_family == IPv6)
-        getOption(_socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, flag);
-    else
-        MURN_CHECK(0);
-    return flag != 0;
+    return getOption(_socket, ofFamily(multicastLoopOption, _family)) != 0;
 }
 
 bool Socket::addMulticastMembership(const HostAddress& groupAddress, const HostAddress& localAddress)
@@ -414,17 +455,14 @@
     if (_family == IPv4) {
         MURN_CHECK(groupAddress.type() == HostAddress::IPv4);
         MURN_CHECK(localAddress.type() == HostAddress::IPv4);
-        // ip_mreq holds the group and then the local interface that joins it.
-        const ip_mreq membership{groupAddress._address.ipv4.sin_addr, localAddress._address.ipv4.sin_addr};
-        return setMembership(_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+        return setMembership(_socket, joinGroupOption.ipv4,
+                             membershipOf(groupAddress._address.ipv4.sin_addr, localAddress._address.ipv4.sin_addr));
     }
     if (_family == IPv6) {
         MURN_CHECK(groupAddress.type() == HostAddress::IPv6);
         MURN_CHECK(localAddress.type() == HostAddress::IPv6);
-        // The interface index 0 lets the platform choose, so localAddress is only checked for its
-        // type.
-        const ipv6_mreq membership{groupAddress._address.ipv6.sin6_addr, 0};
-        return setMembership(_socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, membership);
+        // The platform chooses the interface, so localAddress is only checked for its type.
+        return setMembership(_socket, joinGroupOption.ipv6, membershipOf(groupAddress._address.ipv6.sin6_addr));
     }
     return false;
 }
@@ -433,13 +471,12 @@
 {
     if (_family == IPv4) {
         MURN_CHECK(groupAddress.type() == HostAddress::IPv4 && localAddress.type() == HostAddress::IPv4);
-        const ip_mreq membership{groupAddress._address.ipv4.sin_addr, localAddress._address.ipv4.sin_addr};
-        return setMembership(_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, membership);
+        return setMembership(_socket, leaveGroupOption.ipv4,
+                             membershipOf(groupAddress._address.ipv4.sin_addr, localAddress._address.ipv4.sin_addr));
     }
     if (_family == IPv6) {
         MURN_CHECK(groupAddress.type() == HostAddress::IPv6 && localAddress.type() == HostAddress::IPv6);
-        const ipv6_mreq membership{groupAddress._address.ipv6.sin6_addr, 0};
-        return setMembership(_socket, IPPROTO_IPV6, IPV6_LEAVE_GROUP, membership);
+        return setMembership(_socket, leaveGroupOption.ipv6, membershipOf(groupAddress._address.ipv6.sin6_addr));
     }
     return false;
 }
@@ -507,7 +544,7 @@
 {
     // TCP_NODELAY turns off the coalescing of small writes, so each one goes out at once; a
     // refusal ends the process, as setOption does.
-    setOption(_socket, IPPROTO_TCP, TCP_NODELAY, static_cast<int>(on));
+    setOption(_socket, noDelayOption, on);
 }
 
 }  // namespace Murn
